After a successful drop onto a view, the drop target leaves the keyboard focus where it was, so the next key press may go to the window the drag came from. The view that took the drop should get the keyboard focus. A refused drop must leave the focus alone.

OnData fetches the payload, calls the view's OnDrop and turns the answer into the result for the toolkit: effect when dropped is true, wxDragNone otherwise. Nothing in that sequence concerns the keyboard. After a material is dragged from a library window, the focus therefore probably stays in that window, unless the view's own OnDrop moves it. A Delete or an arrow key meant for the scene could then act on the library list instead.

CKorvaneView already declares FocusViewWindow, which gives its OpenGL window the keyboard focus once that window is made, so I only need to call it. I prefer doing this in OnData to doing it in each view's OnDrop. OnData is where the outcome of the drop is known for whichever view the target serves, and one call there covers both materials and animation sets. Taking the focus in OnEnter or OnDragOver would be wrong, because a drag that merely passes over the view would steal it.

The focus should move only when the drop is reported as done. That means dropped is true and effect is something other than wxDragNone, so I test both and return wxDragNone early otherwise. The returned values stay the same. If OnDrop returns true with wxDragCopy, OnData returns wxDragCopy today and leaves the focus alone; afterwards it returns wxDragCopy and the view has the focus. If OnDrop returns false with wxDragCopy, the result is wxDragNone both before and after, and the focus does not move.

The call belongs after m_haveData is cleared, so that any focus handler runs when the payload can no longer be read. It still has to be checked that no view deliberately puts the focus into another control during its OnDrop, since this call would override that. A test should pin down that an accepted drop focuses the view once and returns the same effect, and that a refused drop leaves the focus untouched. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Carries a drag from the toolkit to the view and gives the view access to the dropped bytes.
  * While the drag moves, the view's answer is kept in m_lastEffect; the drop is accepted or refused
  * on that answer, and OnData then fetches the payload and reports the effect back. Payload bytes
- * can be read only while OnData is calling the view's OnDrop.
+ * can be read only while OnData is calling the view's OnDrop. A drop reported as done also gives
+ * the view the keyboard focus, so that the keys pressed next act on the document and not on the
+ * window the drag came from.
  */
 #include "views/ViewDropTarget.h"
 
@@ -108,5 +110,12 @@
     m_haveData = GetData();
     const bool dropped = m_view->OnDrop(*this, effect, wxPoint(x, y));
     m_haveData = false;
-    return dropped ? effect : wxDragNone;
+    // A refused drop changes nothing here, so the focus stays where the user had it.
+    if (!dropped || effect == wxDragNone)
+        return wxDragNone;
+    // The drag began with a click in its source, which probably holds the focus still: without
+    // this a Delete or an arrow key after the drop would go to the source. Done only now that
+    // the payload is closed, so no focus handler runs while it can be read.
+    m_view->FocusViewWindow();
+    return effect;
 }
